Replacing or renaming a table in the in-memory store is not safe when one of its file moves is refused. The files that have already moved stay where they are, so a new index file can end up beside the old data file, or a table can be split between two names. No intent exists there to repair it later. A rename that only changes letter case has the same weakness. When such a change fails, the files that moved should go back, and a failed in-memory replacement should also discard its new table. The error must still reach the caller, and tables on disk must keep their present recovery.

A table consists of up to three files, and both `ReplaceTable` and `MoveTableFiles` move them one at a time. On disk an intent covers the sequence, and a `catch` block tries to restore the old state when a step fails. In memory neither protection applies. `ReplaceTable` calls `RunReplace` and returns, and `MoveTableFiles` runs a bare loop of `f.Move` calls. A refusal on the second or third file simply leaves the function with the earlier moves in force.

Such a refusal can happen, because `TDataEngine::RenameFile` returns -11013 while the file or the new name is open, and memory files live in a registry shared by the whole process. The callers are expected to pass closed tables, but another session can still hold a file at the wrong moment. `SettleIntent` returns at once for an in-memory directory, so no later open repairs the result.

Take an in-memory table `orders` with `orders.idx` and `orders.dat`, a replacement `.orders.vxnew` with the same two kinds, and `TOldFiles::Delete`. Suppose `orders.dat` is still open. Today `orders.idx` moves to `.orders.vxold.idx`, the new index moves to `orders.idx`, and then the move of `orders.dat` raises 11013. The table is now a new index over old data, with `.orders.vxold.idx` and `.orders.vxnew.dat` left over.

With the undo in place, the same call raises the same 11013, but the two completed moves are taken back first. The new index returns to `.orders.vxnew.idx`, the old one returns to `orders.idx`, and then both `.orders.vxnew` files are deleted. The caller gets the error and the table it had before.

The obvious shortcut is to call the existing `UndoReplace` from the in-memory branch as well. I prefer not to build on it. It works out what happened from which files exist: it treats the change as committed when the new data file is missing, then checks set-aside files and backups kind by kind. The rename has a second version of that inference in its own `catch` block, and a case-only rename cannot use inference at all, because on a case-insensitive lookup both names exist before and after the move.

Recording the moves is simpler and covers all of these cases. A small class, `TMoveLog`, performs each move through `TTableFiles::Move` and remembers the pair of paths. `Undo` walks the list from the last move to the first. For a replacement, that order brings backups back to the set-aside names first, then returns the data file, the blob file and the index file, which is the order `UndoReplace` follows today. `UndoReplace` then has no remaining purpose and can go.

The log has to be exact even when memory runs out. If a path pair were stored after the move, an allocation failure could leave a completed move unrecorded. So the pair goes in first and is taken out again when the move is refused. During the undo, an entry is dropped only once its reverse move has succeeded.

One step cannot be reversed: with `TOldFiles::Delete`, the set-aside files are deleted after the new table is in place. Deletion therefore goes through the log too, and marks it as irreversible once the file is gone. If the first deletion is refused, everything is still there and the undo runs in full. If a later one is refused, `Undo` returns false without moving anything. These are the outcomes `UndoReplace` reaches today by looking for the set-aside files.

When `Undo` returns false on disk, the intent stays and the next writing open completes the change, as now. In memory there is no such later step. However, deletions start only after all the moves, so the new table already stands under its own name. What remains is to delete the other set-aside files where that is possible, and the error still goes to the caller.

I also want the in-memory store and the disk to share one path through both functions, since a separate branch is how the protection got lost. `FlushFile` and `FlushDirectory` already return early for an in-memory directory. `WriteIntent`, `RemoveIntent` and `RemoveWriteMarker` need the same check, because they go straight to the `os` layer and must not touch the disk for a table that is not there. The replacement can then lose its special branch, and the in-memory rename can go through `RunRename`.

The case-only rename keeps its own short loop. `RunRename` skips a file whose target exists, and here every target does exist, so that function would do nothing. The loop now uses the log and undoes it on failure. The files return to the spelling the caller passed as the old name, which may differ in letter case from what the directory held; both spellings find the same file.

On disk I keep the order of the recovery steps. After a failed replacement the directory is flushed once the moves are undone, before the new table and the intent go. After a failed rename the intent is removed and then the directory is flushed. If a reverse move is itself refused, the exception is swallowed, the intent stays, and the original error is rethrown. Each kind is then in a state that `RunReplace` or `RunRename` can continue from.

`SettleIntent` runs the same two functions, so it needs a log to pass, but it never undoes their moves. It finishes the replacement or rename that a stopped process began, and a failure there leaves the intent for the next attempt. The file format of the intent and the public signatures do not change.

Tests should hold an in-memory data file open and check that both a replacement and a rename raise 11013 and leave the old names with their old content, with no `.vxnew` or `.vxold` files after the replacement. The same replacement should be tried with `TOldFiles::Backup`. On disk, a change watcher that refuses one chosen `Rename` or `Delete` can pin both outcomes: the old table restored without an intent, or the intent kept once an old file is gone. A case-only rename refused at its second file should leave the first under the old spelling.

@@ -109,6 +109,9 @@
       Delete(path);
     } catch (...) {
     }
+  }
+  void DeleteTableQuietly(std::string_view table) const {
+    for (size_t k = 0; k < kKinds; ++k) DeleteQuietly(Path(table, static_cast<TKind>(k)));
   }
   // The directory's entries reach the disk.
   void FlushDirectory() const {
@@ -231,7 +234,9 @@
   return "operation";
 }
 
+// (Tables in memory have no intent file: they do not outlive the process.)
 void WriteIntent(const TTableFiles& files, const TIntent& intent) {
+  if (files.FDirectory.FInMemory) return;
   const std::string path = IntentFilePath(files.FDirectory, files.FTableName);
   const std::string text = EncodeIntent(intent);
   os::File file;
@@ -273,6 +278,7 @@
 }
 
 void RemoveIntent(const TTableFiles& files) {
+  if (files.FDirectory.FInMemory) return;
   const std::string path = IntentFilePath(files.FDirectory, files.FTableName);
   if (!os::FileExists(path)) return;
   if (int err = os::DeleteFile(path)) {
@@ -282,16 +288,62 @@
 }
 
 void RemoveWriteMarker(const TTableFiles& files) {
+  if (files.FDirectory.FInMemory) return;
   const std::string path = WriteMarkerPath(files.FDirectory, files.FTableName);
   if (os::FileExists(path)) os::DeleteFile(path);
 }
+
+// ---- the moves made so far -------------------------------------------------------------------
+
+// The file moves a change has made in this process, so that a failure can
+// take them back, on disk and in memory alike. Once an old file is deleted
+// there is no way back.
+class TMoveLog {
+ public:
+  explicit TMoveLog(const TTableFiles& files) : FFiles(files) {}
+
+  void Move(const std::string& from, const std::string& to) {
+    // Noted first, so that no move is made without being in the log.
+    FMoves.push_back({from, to});
+    try {
+      FFiles.Move(from, to);
+    } catch (...) {
+      FMoves.pop_back();
+      throw;
+    }
+  }
+  void DeleteForGood(const std::string& path) {
+    FFiles.Delete(path);
+    FReversible = false;
+  }
+  // Takes the moves back, the last one first. False, with nothing moved,
+  // when an old file is gone for good. A move back that is refused raises;
+  // it and the earlier ones then stay in the log.
+  bool Undo() {
+    if (!FReversible) return false;
+    while (!FMoves.empty()) {
+      FFiles.Move(FMoves.back().To, FMoves.back().From);
+      FMoves.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  struct TMove {
+    std::string From;
+    std::string To;
+  };
+  const TTableFiles& FFiles;
+  std::vector<TMove> FMoves;
+  bool FReversible = true;
+};
 
 // ---- the steps, each safe to run again after an interruption ---------------------------------
 
 // The replacement's files move in, the old ones step aside first. A kind in
 // a given state (old in place, or stepped aside, or new in place) goes on
 // from there.
-void RunReplace(const TTableFiles& f, const TIntent& intent) {
+void RunReplace(const TTableFiles& f, const TIntent& intent, TMoveLog& log) {
   const std::string newTable = ReplacementTableName(f.FTableName);
   const std::string oldTable = SetAsideTableName(f.FTableName);
   for (size_t k = 0; k < kKinds; ++k) {
@@ -301,9 +353,9 @@
     const std::string fresh = f.Path(newTable, kind);
     const bool pendingNew = intent.NewFiles.Has[k] && f.Exists(fresh);
     if (intent.OldFiles.Has[k] && f.Exists(live) && !f.Exists(aside) && (pendingNew || !intent.NewFiles.Has[k])) {
-      f.Move(live, aside);
-    }
-    if (pendingNew && !f.Exists(live)) f.Move(fresh, live);
+      log.Move(live, aside);
+    }
+    if (pendingNew && !f.Exists(live)) log.Move(fresh, live);
   }
   f.FlushDirectory();
   // The new table is in place: the old files go or become the backups.
@@ -312,60 +364,25 @@
     const std::string aside = f.Path(oldTable, kind);
     if (!f.Exists(aside)) continue;
     if (intent.Fate == TOldFiles::Delete) {
-      f.Delete(aside);
+      log.DeleteForGood(aside);
     } else {
       const std::string backup = f.BackupPath(kind, intent.Fate);
       f.Delete(backup);
-      f.Move(aside, backup);
+      log.Move(aside, backup);
     }
   }
   // A marker of the old table does not describe the new one.
   RemoveWriteMarker(f);
 }
 
-// Puts the old table back after a failure of RunReplace in this process,
-// the replacement's files back under its own name. False when the old
-// files are no longer all there (some went for good).
-bool UndoReplace(const TTableFiles& f, const TIntent& intent) {
-  const std::string newTable = ReplacementTableName(f.FTableName);
-  const std::string oldTable = SetAsideTableName(f.FTableName);
-  // The data file of the new table has moved in: the old files may have
-  // gone on to their backups, or for good.
-  const bool committed = !f.Exists(f.Path(newTable, kData));
-  for (size_t k = 0; k < kKinds; ++k) {
-    const TKind kind = static_cast<TKind>(k);
-    if (!intent.OldFiles.Has[k] || f.Exists(f.Path(oldTable, kind))) continue;
-    // Stale backups are removed before the intent is written: a backup now
-    // is this replacement's.
-    if (intent.Fate != TOldFiles::Delete && f.Exists(f.BackupPath(kind, intent.Fate))) {
-      f.Move(f.BackupPath(kind, intent.Fate), f.Path(oldTable, kind));
-    } else if (committed) {
-      return false;
-    }
-  }
-  for (size_t k = kKinds; k-- > 0;) {
-    const TKind kind = static_cast<TKind>(k);
-    const std::string live = f.Path(f.FTableName, kind);
-    const std::string aside = f.Path(oldTable, kind);
-    const std::string fresh = f.Path(newTable, kind);
-    if (intent.NewFiles.Has[k] && !f.Exists(fresh) && f.Exists(live) &&
-        (!intent.OldFiles.Has[k] || f.Exists(aside))) {
-      f.Move(live, fresh);
-    }
-    if (intent.OldFiles.Has[k] && f.Exists(aside) && !f.Exists(live)) f.Move(aside, live);
-  }
-  f.FlushDirectory();
-  return true;
-}
-
-void RunRename(const TTableFiles& f, const TIntent& intent) {
+void RunRename(const TTableFiles& f, const TIntent& intent, TMoveLog& log) {
   const std::string target = TableKey(intent.Target, f.FEngine.FDataExtension);
   for (size_t k = 0; k < kKinds; ++k) {
     if (!intent.Files.Has[k]) continue;
     const TKind kind = static_cast<TKind>(k);
     const std::string from = f.Path(f.FTableName, kind);
     const std::string to = f.Path(target, kind);
-    if (f.Exists(from) && !f.Exists(to)) f.Move(from, to);
+    if (f.Exists(from) && !f.Exists(to)) log.Move(from, to);
   }
   f.FlushDirectory();
   RemoveWriteMarker(f);
@@ -437,10 +454,6 @@
     if (intent.Fate != TOldFiles::Delete && intent.OldFiles.Has[k])
       f.Delete(f.BackupPath(static_cast<TKind>(k), intent.Fate));
   }
-  if (directory.FInMemory) {
-    RunReplace(f, intent);
-    return;
-  }
   try {
     for (size_t k = 0; k < kKinds; ++k) {
       if (intent.NewFiles.Has[k]) f.FlushFile(f.Path(newTable, static_cast<TKind>(k)));
@@ -448,20 +461,26 @@
     WriteIntent(f, intent);
   } catch (...) {
     // Nothing has moved: the old table stays, the new one goes.
-    for (size_t k = 0; k < kKinds; ++k) f.DeleteQuietly(f.Path(newTable, static_cast<TKind>(k)));
+    f.DeleteTableQuietly(newTable);
     throw;
   }
+  TMoveLog log(f);
   try {
-    RunReplace(f, intent);
+    RunReplace(f, intent, log);
   } catch (...) {
     // The old table comes back, and the new one goes, when that can be
-    // done; otherwise the intent stays and the next writing open of the
-    // table completes the change.
+    // done; otherwise the intent of a table on disk stays and the next
+    // writing open of the table completes the change.
     try {
-      if (UndoReplace(f, intent)) {
-        for (size_t k = 0; k < kKinds; ++k) f.DeleteQuietly(f.Path(newTable, static_cast<TKind>(k)));
+      if (log.Undo()) {
+        f.FlushDirectory();
+        f.DeleteTableQuietly(newTable);
         RemoveIntent(f);
         f.FlushDirectory();
+      } else if (directory.FInMemory) {
+        // The new table is in place and no later open tidies up after it:
+        // what is left of the old one goes now.
+        f.DeleteTableQuietly(oldTable);
       }
     } catch (...) {
     }
@@ -486,24 +505,33 @@
   for (size_t k = 0; k < kKinds && !sameName; ++k) {
     if (f.Exists(f.Path(target, static_cast<TKind>(k)))) f.Raise(VORLEX_OSEACCES);
   }
-  if (directory.FInMemory || sameName) {
-    for (size_t k = 0; k < kKinds; ++k) {
-      if (intent.Files.Has[k]) f.Move(f.Path(f.FTableName, static_cast<TKind>(k)), f.Path(target, static_cast<TKind>(k)));
+  TMoveLog log(f);
+  if (sameName) {
+    // Either spelling finds the files, so no intent is needed; after a
+    // failure they all go back to the old one.
+    try {
+      for (size_t k = 0; k < kKinds; ++k) {
+        const TKind kind = static_cast<TKind>(k);
+        if (intent.Files.Has[k]) log.Move(f.Path(f.FTableName, kind), f.Path(target, kind));
+      }
+    } catch (...) {
+      try {
+        log.Undo();
+      } catch (...) {
+      }
+      throw;
     }
     return;
   }
   WriteIntent(f, intent);
   try {
-    RunRename(f, intent);
+    RunRename(f, intent, log);
   } catch (...) {
-    // The files that moved come back; when they cannot, the intent stays
-    // and the next writing open of the table completes the rename.
+    // The files that moved come back; when they cannot, the intent of a
+    // table on disk stays and the next writing open of the table completes
+    // the rename.
     try {
-      for (size_t k = kKinds; k-- > 0;) {
-        const TKind kind = static_cast<TKind>(k);
-        if (intent.Files.Has[k] && !f.Exists(f.Path(f.FTableName, kind)) && f.Exists(f.Path(target, kind)))
-          f.Move(f.Path(target, kind), f.Path(f.FTableName, kind));
-      }
+      log.Undo();
       RemoveIntent(f);
       f.FlushDirectory();
     } catch (...) {
@@ -621,9 +649,12 @@
     // operation had built goes.
     RemoveLeftovers(directory, f.FTableName);
   } else if (intent.Operation == "replace") {
-    RunReplace(f, intent);
+    // (A failure here is not undone: the intent stays for the next open.)
+    TMoveLog log(f);
+    RunReplace(f, intent, log);
   } else if (intent.Operation == "rename") {
-    RunRename(f, intent);
+    TMoveLog log(f);
+    RunRename(f, intent, log);
   } else {
     UndoIndexChange(f, intent);
   }
